The libcurl client tests are meant to show whether a GET resumes a part file or asks for the whole package. Today a GET that carries an empty Range header passes the same checks as a GET with no Range header at all. Where a download takes two GETs, only the range of the second is checked, and the redirect test and the one-mebibyte package test look at no range. Please make the tests tell a missing header from an empty one and check the range of each GET in these tests, so that a wrong request cannot pass unnoticed. The client itself stays as it is.

The cause is in `RangeOf`. It looks up the key "range" in the request's headers and returns an empty string when the key is missing, and the stored value otherwise. If the stored value is itself empty, the result is the same. The comment above it says that an empty result means the request asked for the whole body, but the function cannot know that, because two different requests lead to the same answer.

Two inputs make this concrete. For a GET whose header map has no "range" key, `RangeOf` returns an empty string today. For a GET whose map holds "range" with an empty value, it also returns an empty string, so a comparison with "" succeeds for both. If the function returns `std::optional<std::string>` instead, the first GET gives no value and the second gives a value that is an empty string. The two no longer compare equal, and a check that expects no header fails on the second request.

This matters because the absence of the header is what several tests claim to prove. The case with an empty part file, the second GET after a whole body answered a resume, and the retry after a stall are all supposed to be plain requests. `HttpRequest` keeps its headers in a map with lower-case names, so a header that arrives with an empty value probably still has its key there. The information is then available to the test, and only the helper discards it.

The second weakness is which requests are examined. In the interrupted transfer test, `requests[2]` is the only request whose range is read, while `requests[1]` merely counts towards the total of three. In the whole-body test, `gets[1]` is checked and `gets[0]` is not. The redirect test checks the path of its one GET but not its range, and the accepted case of the length test checks only the result of `Start` and the delivered bytes.

I want one comparison that covers all of this, so I add `RangesOfGets`, which returns the range of each GET in the order the server recorded them. Comparing that vector with an expected one checks the number of GETs, their order and the range of each. The alias `Ranges` keeps the element type short wherever an expected list is written. The helper builds on `RequestsOf`, so the HEAD probe stays out of the list as it does today.

The whole-body test shows the gain. Suppose the two GETs carried "bytes=4999-" and then no Range header. The present lines find two GETs, read an empty range from the second and pass; any objection would have to come from some other check. The new lines compare the list with "bytes=5000-" followed by no value, and they fail on the first element. With the requests the client is meant to send, both versions pass.

I considered keeping the string result and returning a marker such as "none" for a missing header. That would separate the two cases, but it would invent a text that a header could in principle contain, and each reader would have to learn it. An optional says directly that there may be no header. The fixture's `Read` already returns an optional string that the tests compare with plain strings, so the style is familiar here.

I also considered adding a separate check for the "range" key beside each comparison. That would leave `RangeOf` ambiguous, and the next test written with it would have the same gap. Correcting the helper means that a check written against a missing value is right without any extra care.

The table of the part file test has to change along with the helper. Its `range` member becomes an optional string, and the entry for a part size of 0 expects `std::nullopt`. If that entry kept its empty string, the comparison would now demand an empty header, and the test would fail against a client that correctly sends none. The entry for 5000 bytes still expects "bytes=5000-".

In the same test, the count of one and the range comparison merge into a single comparison with `Ranges{c.range}`. No check is lost, because vectors of different lengths are unequal. There is also a small benefit: the `ASSERT_EQ` on the count leaves the whole test when it fails, whereas the `EXPECT_EQ` on the list records the failure and lets the loop go on to the other part size.

For the interrupted transfer I start from an expected list of two missing ranges and fill in the second only when bytes had arrived. With 1572864 bytes kept, the list is no value and then "bytes=1572864-". With nothing kept after the stall, both elements have no value. The check for three requests and the check that the first is a HEAD stay in front of it, so the claim that the second `Start` sends no new probe is still tested.

I read the list only after the second `Start` has succeeded, not between the two attempts. In the stall case the first connection is still held open when the client gives up, and whether the server has recorded the request by then depends on its internals. It probably has, but the final list already proves the order, so an intermediate look would add a dependency without adding much.

The new expectations have to hold for the client as it stands. In the redirect test and in the accepted length case, no bytes should be waiting in a part file, since a refused case sends no GET. The first attempt of each interrupted case probably starts equally clean, because a successful download should leave no part file behind. The first GET of the whole-body test starts with 5000 bytes already in the part file, and the part file test expects exactly "bytes=5000-" for that size.

Finally, the helper deserves a small test of its own, since the other checks depend on the distinction it makes. It passes one request through three states: no header, an empty header and "bytes=5000-". The first must give no value, the second must give a value that is empty, and the third must give the text unchanged. The middle state is the one that the present function reports wrongly, and no loopback server is needed to show it.

@@ -30,11 +30,39 @@
     return found;
 }
 
-// Finds the header only under the lower-case key "range"; an empty result means the request asked
-// for the whole body.
-std::string RangeOf(const HttpRequest& request) {
+// What a series of GETs asked for, in order; no value stands for a GET without a Range header.
+using Ranges = std::vector<std::optional<std::string>>;
+
+// Finds the header only under the lower-case key "range". No value means the request carried no
+// such header and so asked for the whole body; a header that is there but empty gives an empty
+// text instead, so that the two are never taken for each other.
+std::optional<std::string> RangeOf(const HttpRequest& request) {
     auto range = request.headers.find("range");
-    return range == request.headers.end() ? "" : range->second;
+    if (range == request.headers.end()) return std::nullopt;
+    return range->second;
+}
+
+// The Range of every GET the server recorded. One comparison with the expected list checks the
+// number of GETs, their order and what each of them asked for.
+Ranges RangesOfGets(const HttpTestServer& server) {
+    Ranges found;
+    for (const auto& request : RequestsOf(server, "GET")) found.push_back(RangeOf(request));
+    return found;
+}
+
+// The checks below for a GET of the whole body rest on this difference.
+TEST(RangeOfTest, TellsAMissingHeaderFromAnEmptyOne) {
+    HttpRequest request;
+    request.method = "GET";
+    EXPECT_FALSE(RangeOf(request).has_value());
+
+    request.headers.emplace("range", std::string());
+    const std::optional<std::string> empty = RangeOf(request);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    request.headers["range"] = "bytes=5000-";
+    EXPECT_EQ(RangeOf(request), "bytes=5000-");
 }
 
 // Each test gets a fresh temporary folder, a target inside it and the part-file path, which is the
@@ -87,6 +115,9 @@
         EXPECT_EQ(client->Start(), c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(Read(target), bytes);
+            // The refused case before it transferred nothing, so there is nothing to resume: one
+            // GET for the whole body.
+            EXPECT_EQ(RangesOfGets(server), Ranges{std::nullopt});
         } else {
             // A refused case sent no GET, so nothing was transferred and no target was created.
             EXPECT_TRUE(RequestsOf(server, "GET").empty());
@@ -101,9 +132,10 @@
     const std::string bytes = Package(2 * kMebibyte);
     struct Case {
         std::size_t partSize;
-        std::string range;
-    };
-    for (const Case& c : {Case{0, ""}, Case{5000, "bytes=5000-"}}) {
+        // No value where the GET must not carry a Range header at all.
+        std::optional<std::string> range;
+    };
+    for (const Case& c : {Case{0, std::nullopt}, Case{5000, "bytes=5000-"}}) {
         SCOPED_TRACE(c.partSize);
         // The older target is written first, so a success has to overwrite it rather than keep it.
         folder.WriteFile(L"setup.exe", "an older package");
@@ -113,10 +145,8 @@
         ASSERT_EQ(client->Start(), 0);
         // m_resumeOffset holds the part file's size when the transfer began: 0 or 5000 here.
         EXPECT_EQ(client->m_resumeOffset, static_cast<std::int64_t>(c.partSize));
-        const auto gets = RequestsOf(server, "GET");
-        // Exactly one GET; the HEAD probe is filtered out by RequestsOf.
-        ASSERT_EQ(gets.size(), 1u);
-        EXPECT_EQ(RangeOf(gets[0]), c.range);
+        // Exactly one GET, with the range of this case; the HEAD probe is not in the list.
+        EXPECT_EQ(RangesOfGets(server), Ranges{c.range});
         EXPECT_EQ(Read(target), bytes);
         EXPECT_FALSE(platform::PathExists(part));
     }
@@ -159,9 +189,12 @@
         // One HEAD and two GETs in all, so the second Start on the same client sent no new probe.
         ASSERT_EQ(requests.size(), 3u);
         EXPECT_EQ(requests[0].method, "HEAD");
-        // After the break the resumed GET asks for "bytes=1572864-"; after the stall nothing was
-        // kept, so it asks for the whole body.
-        EXPECT_EQ(RangeOf(requests[2]), c.arrived ? "bytes=" + std::to_string(c.arrived) + "-" : "");
+        // The first GET has no part file to resume and asks for the whole body. After the break
+        // the second one asks for "bytes=1572864-"; after the stall nothing was kept, so it
+        // carries no Range either.
+        Ranges expectedRanges{std::nullopt, std::nullopt};
+        if (c.arrived > 0) expectedRanges[1] = "bytes=" + std::to_string(c.arrived) + "-";
+        EXPECT_EQ(RangesOfGets(server), expectedRanges);
         EXPECT_EQ(Read(target), bytes);
         // Removed so that the next case starts without a target.
         platform::RemoveFile(target);
@@ -183,10 +216,10 @@
     EXPECT_FALSE(platform::PathExists(target));
     EXPECT_EQ(client->Start(), 0);
     EXPECT_EQ(Read(target), bytes);
-    const auto gets = RequestsOf(server, "GET");
-    ASSERT_EQ(gets.size(), 2u);
-    // The second GET has no Range because the part file it could have resumed no longer exists.
-    EXPECT_EQ(RangeOf(gets[1]), "");
+    // The first GET asks for what follows the 5000 bytes of the part file. The second has no Range
+    // because the part file it could have resumed no longer exists.
+    const Ranges expectedRanges{"bytes=5000-", std::nullopt};
+    EXPECT_EQ(RangesOfGets(server), expectedRanges);
 }
 
 // A good HEAD followed by a 403 on the GET gives CURLE_HTTP_RETURNED_ERROR; the older target keeps
@@ -237,6 +270,8 @@
     const auto gets = RequestsOf(server, "GET");
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(gets[0].path, "/files/0123/setup.exe");
+    // Nothing was kept from an earlier attempt, so the new path is asked for the whole body.
+    EXPECT_FALSE(RangeOf(gets[0]).has_value());
     EXPECT_EQ(Read(target), bytes);
 }
 
